The weighted target choice takes no account of which craft the owner is already fighting. Each survey redraws the random term, so two similar enemies can swap places and damage already dealt is wasted. Add optional settings, cfg_AI_TARGET_SELECTION_CURRENT_TARGET_WEIGHT, _DAMAGE_WEIGHT and _RANGE after the same CURRENT_TARGET stem, that favour the current target, favour it more as its hull is lost, and let the preference fade with distance. While the preference is on, the owner's own attack must not count as a team mate's. With the defaults of 0, target choice stays exactly as it is.

ComputeWeight adds up the reasons to attack a candidate: a random draw, retaliation, the last shooter and a deduction for team mates already on it. None of these terms asks whether the candidate is the craft that the owner is fighting now, although the situation holds that handle in target. An owner halfway through a fight therefore scores its opponent as if it had never met it.

The random term makes this matter. It is drawn again for every weighed candidate, so two enemies with otherwise equal scores are separated by luck alone, and the luck changes with each survey. If the attack behaviour follows weightedTarget, which it probably does, the owner can turn from one enemy to the other without anything having changed in the fight.

The list of allied targets probably makes it worse. The loop takes each live craft with a process that is not joined to a partner and pushes that craft's process target, if it has one, and nothing in it leaves out the owner as such. The owner most likely appears in its own team's craft list, so its own target earns the default deduction of 0.1 as though a team mate were attacking it. The present scoring then does not merely ignore the current target, it pushes the owner away from it.

I want this to be a preference rather than a lock. A lock would have to decide when to let go, and it would override retaliation and the other terms. An added weight competes with them on the same scale, so a strong reason to switch still wins. It also suits the way the module is tuned, where each reason is a number under the same configuration path.

One flat weight is not quite enough. A craft that has lost most of its hull is worth finishing, while an untouched one can be dropped at little cost. I therefore add a second weight that is multiplied by the lost fraction of the hull. That fraction is clamped to between 0 and 1, so an unusual hull reading cannot produce a negative or oversized term. I use the hull alone, because it records damage that has reached the craft itself, whereas a lowered shield may simply come back.

Distance needs a limit as well, or an owner might chase a fleeing target past enemies at its side. The range setting makes the bonus fall linearly from full at contact to nothing at that surface distance, and a range of 0 or less means no fading. I take the distance from SurfaceDistance for the candidate being weighed, rather than from the stored targetSurfaceDistance, because the stored value is only as fresh as the last geometry call. Overlapping spheres give a negative surface distance, which I treat as 0 so that the share never exceeds 1.

Take two enemies that each collect 0.1 from the terms other than the draw, with draws of 0.02 for the current target and 0.07 for the other. Today they score 0.12 and 0.17, so the other craft is ahead, and if the owner's own entry is in the list the current target drops to 0.02. With a current-target weight of 0.2, no damage weight and no range, the owner's entry is skipped and the current target scores 0.32 against 0.17.

For the fading, take a weight of 0.2, a damage weight of 0.3 and a range of 1000. A current target at half hull and a surface distance of 250 gets 0.2 plus 0.15, multiplied by 0.75, which is 0.2625. With an undamaged hull at the same distance it gets 0.15, and at 1000 or beyond it gets nothing. Today the contribution is zero in all three cases, since no such term exists.

The defaults have to be 0. These weights affect the simulation, so a non-zero default would change the choices that existing games and tests produce. With both weights at 0 the helper returns 0 before it reads the hull or the distance, and the owner's entry stays in the list as now. The random draw keeps its place and still happens once per weighed candidate whether the preference is on or off, so the shared generator advances in the same way for a given sequence of weighings. All machines in a game need the same values, as they already do for the existing weights.

I considered leaving the owner out of the allied list unconditionally, since the comment there speaks of team mates. That would change the scores of every game with default settings, so I tie it to the preference being on. Without that step, a weight of 0.1 would probably do no more than cancel the deduction, and whoever tunes it would wonder why it has no effect. Negative values of the two weights count as 0: the settings exist to favour the current target, and a negative value should not quietly become a way to avoid it.

The new variables sit beside the existing weights and are registered by the same macro, so they are set in configuration like the others. CombatSituation.h declares the existing weights for other files, but nothing outside needs the new ones, so I leave the header alone; a test can declare them extern itself. Two comments need attention. The file's opening comment says that the current target is followed apart from the survey, which is no longer the whole story, and the one above the weights calls the negative weight the last one, which stops being true when more follow it.

A test should first confirm that with all three settings at 0, two situations differing only in target give a candidate the same weight, once the random weight is set to 0. It should then pin the difference for a set weight, for a damaged hull, and at distances inside, at and beyond the range, including overlapping spheres. A candidate that is not the current target should gain nothing from any setting. Finally, an Update with the owner's process aimed at its own target should show that the allied deduction disappears while the preference is on, and that a real team mate on the same craft still costs 0.1 by default.

@@ -2,8 +2,9 @@
  * Surveys the craft around an owner and keeps handles of the best targets and allies by several
  * measures. Update rebuilds the whole picture from the scanner grid, at most every two seconds
  * unless a chosen craft has been lost. Within it, ComputeWeight scores each enemy that passes the
- * filters, using the closest target found so far and the targets of the owner's team mates.
- * SetTarget and UpdateTargetGeometry follow the one current target, apart from that survey.
+ * filters, using the closest target found so far and the targets of the owner's team mates. With a
+ * CURRENT_TARGET weight above 0 it also favours the craft the owner is fighting already.
+ * SetTarget and UpdateTargetGeometry follow that one current target, apart from the survey.
  * Handles are kept instead of pointers, and LiveCraft resolves them when they are needed.
  */
 #include "tactical/CombatSituation.h"
@@ -30,7 +31,7 @@
 #include "net/AiCmdInfo.h"
 
 // The weights are added up per candidate in ComputeWeight. The LOW_SHIELDS and LOW_HULL values
-// without WEIGHT are thresholds, compared with shield and hull fractions. The last weight is
+// without WEIGHT are thresholds, compared with shield and hull fractions. ALLIES_TARGETED_WEIGHT is
 // negative, so a craft loses score for each team mate already on it.
 float cfg_AI_TARGET_SELECTION_CLOSEST_WEIGHT = 0.2f;
 float cfg_AI_TARGET_SELECTION_SHIELD_DOWN_WEIGHT = 0.1f;
@@ -44,6 +45,12 @@
 float cfg_AI_TARGET_SELECTION_RETALIATION_WEIGHT = 0.5f;
 float cfg_AI_TARGET_SELECTION_LAST_SHOOTER_WEIGHT = 0.1f;
 float cfg_AI_TARGET_SELECTION_ALLIES_TARGETED_WEIGHT = -0.1f;
+// The preference for the owner's current target, off while both weights are 0 or less. The first
+// weight is added as it stands, the second times the fraction of the hull the target has lost. The
+// range is the surface distance at which both have faded to nothing; 0 or less means no fading.
+float cfg_AI_TARGET_SELECTION_CURRENT_TARGET_WEIGHT = 0.0f;
+float cfg_AI_TARGET_SELECTION_CURRENT_TARGET_DAMAGE_WEIGHT = 0.0f;
+float cfg_AI_TARGET_SELECTION_CURRENT_TARGET_RANGE = 0.0f;
 
 LogSource LOG_COMBATASSESS("LOG_COMBATASSESS");
 
@@ -64,6 +71,9 @@
 COMBAT_CFG(cfg_AI_TARGET_SELECTION_RETALIATION_WEIGHT, 0.5f);
 COMBAT_CFG(cfg_AI_TARGET_SELECTION_LAST_SHOOTER_WEIGHT, 0.1f);
 COMBAT_CFG(cfg_AI_TARGET_SELECTION_ALLIES_TARGETED_WEIGHT, -0.1f);
+COMBAT_CFG(cfg_AI_TARGET_SELECTION_CURRENT_TARGET_WEIGHT, 0.0f);
+COMBAT_CFG(cfg_AI_TARGET_SELECTION_CURRENT_TARGET_DAMAGE_WEIGHT, 0.0f);
+COMBAT_CFG(cfg_AI_TARGET_SELECTION_CURRENT_TARGET_RANGE, 0.0f);
 #undef COMBAT_CFG
 
 // The target of the object's behaviour process, 0 without one.
@@ -87,6 +97,32 @@
 float SurfaceDistance(const Entity& a, const Entity& b) {
     return (a.GetTransformPosition() - b.GetTransformPosition()).Length() - a.GetSphere().radius -
            b.GetSphere().radius;
+}
+
+// Either weight above 0 turns the preference for the current target on.
+bool PrefersCurrentTarget() {
+    return cfg_AI_TARGET_SELECTION_CURRENT_TARGET_WEIGHT > 0.0f ||
+           cfg_AI_TARGET_SELECTION_CURRENT_TARGET_DAMAGE_WEIGHT > 0.0f;
+}
+
+// The share of the preference left at a surface distance: 1 at contact, falling linearly to 0 at
+// the range, and 1 everywhere without a range.
+float CurrentTargetRangeShare(float surfaceDistance) {
+    const float range = cfg_AI_TARGET_SELECTION_CURRENT_TARGET_RANGE;
+    if (range <= 0.0f) return 1.0f;
+    // Overlapping spheres give a negative distance, which must not raise the share above 1.
+    return 1.0f - std::min(1.0f, std::max(0.0f, surfaceDistance) / range);
+}
+
+// What the owner's current target u gains in the weighted choice. With weights of 0.2 and 0.3 and a
+// range of 1000, a target at half hull and 250 away gains (0.2 + 0.15) * 0.75 = 0.2625.
+float CurrentTargetBonus(const Craft& owner, const Craft& u) {
+    if (!PrefersCurrentTarget()) return 0.0f;
+    const float hullLost = std::min(1.0f, std::max(0.0f, 1.0f - u.GetHullFraction()));
+    // A negative weight counts as 0, so that it cannot turn the preference into an aversion.
+    const float full = std::max(0.0f, cfg_AI_TARGET_SELECTION_CURRENT_TARGET_WEIGHT) +
+                       std::max(0.0f, cfg_AI_TARGET_SELECTION_CURRENT_TARGET_DAMAGE_WEIGHT) * hullLost;
+    return full * CurrentTargetRangeShare(SurfaceDistance(u, owner));
 }
 }  // namespace
 
@@ -158,6 +194,9 @@
     w += g_syncRandom ? g_syncRandom->RandScaled(cfg_AI_TARGET_SELECTION_RANDOM_WEIGHT) : 0.0f;
     if (owner && ProcessTarget(u) == owner->GetHandle()) w += cfg_AI_TARGET_SELECTION_RETALIATION_WEIGHT;
     if (owner && owner->WhoShotMe == u.GetHandle()) w += cfg_AI_TARGET_SELECTION_LAST_SHOOTER_WEIGHT;
+    // Keeps the random term from drawing the owner off a fight it has begun; 0 at the defaults. The
+    // distance is measured anew, as targetSurfaceDistance may date from an earlier cycle.
+    if (owner && target != 0 && target == u.GetHandle()) w += CurrentTargetBonus(*owner, u);
     // The list may hold a handle more than once: three team mates on u add -0.3 at the default.
     for (EntityHandle h : alliesTargets)
         if (h == u.GetHandle()) w += cfg_AI_TARGET_SELECTION_ALLIES_TARGETED_WEIGHT;
@@ -205,6 +244,9 @@
             Craft* mate = LiveCraft(h);
             if (!mate || (services.joinedToPartner && services.joinedToPartner(*mate)) || !HasProcess(*mate))
                 continue;
+            // The owner can be in its team's list too. Its own entry would take score from the very
+            // craft the preference favours, so it is left out while the preference is on.
+            if (mate == owner && PrefersCurrentTarget()) continue;
             // One entry per team mate, duplicates kept, since ComputeWeight counts them.
             if (const EntityHandle t = ProcessTarget(*mate)) alliesTargets.push_back(t);
         }
